The character card tests hold the card mostly to what `koten-tool search` says, so a miscount that both share would pass for most of the sampled characters. A card that leaves out a part with hits passes as well, and record 4 is the only one whose range counts are compared. Please have the tests check the sampled characters against the book's own texts: whole-book counts, parts with hits, and each of the six records as the range. Also cover the text card's book line with a good, missing or damaged table, and the variant counts when asking for 學.

The loop in `CountsAgreeWithTheUnfoldedSearch` takes six characters, asks for a card with `--range 4`, and compares the card's `book` pages and occurrences with `RawCounts` of an unfolded raw search. That is a sound agreement check, but it says nothing about whether the agreed number is right. The card and the search probably read the same posting lists, so a mistake in that shared layer would move both sides by the same amount.

The test already acknowledges this risk. Its closing lines pin 學 to 4 pages and 5 occurrences, "so that agreeing on nothing cannot pass". This protects 學 only. Inside the loop, 学, 𢋙, 丂, 說 and 丙 are compared with the search and with no figure taken from the book.

The parts have a different weakness. The existing loop runs over `card["parts"]`, so it examines only the parts that the card chooses to list. If the card returned an empty array, the loop body would run zero times and the test would still pass. If the card listed 集部 and left out 經部, that omission would go unnoticed too.

The range is narrow for the same kind of reason. Record 4 is 集部, the first level 1 record that does not begin at document 1, and it covers the last two pages. A mistake in how a range starting at the first document is cut, or in how a level 2 or level 3 record is resolved, would not show up in this loop.

The missing ingredient is an expected value that does not come from the tool. `Book()` already holds the texts, and the data set builder indexes a document's `html` when no other text is given, which makes `html` the right thing to count. I therefore count occurrences with `std::string::find` over the documents, giving a pair of pages and occurrences. This is safe on UTF-8, because the encoding of one character cannot match starting in the middle of another. Characters outside the Basic Multilingual Plane, such as 𢋙, need no special handling.

One alternative is a table of literal counts for each character, part and record. Six characters over six records would mean thirty-six pairs to keep in step by hand, and a wrong literal would be hard to spot in review. Another is `TermPositions` from the builder's header, but it wants a term slot and follows the same rule as the code that writes the index. A plain substring count is simpler and more independent.

A counting helper can be wrong too, so it should not be the only authority. I keep the existing 4 and 5 for 學 and hold the helper to the same pair. For the ranges I also pin 學 in record 3 to 3 pages and 4 occurrences, and in record 6 to 1 and 1. These follow from the visible facts: the whole book gives 4 and 5, and 學 has one hit in the last two pages.

Take 學 as an example. Today the loop accepts any pair on which card and search agree, and the literal afterwards catches a wrong 4 or 5. It would not catch a card whose `parts` array is empty. With the new comparison the expected map is 經部 with 3 pages and 4 occurrences and 集部 with 1 and 1, so an empty array fails at once.

丙 is the opposite case, since it stands nowhere in the book. Today card and search must agree, and the right pair is zero and zero, but the loop never says so. Under the new check the texts give zero pages and zero occurrences, so any agreed non-zero pair fails, and the expected map of parts is empty. I do not want to dictate whether the card lists a part that has no hits. The comparison therefore collects only parts whose page count is above zero, and separately refuses a part with hits that appears twice.

For the parts I ask for a second card without `--range`. The present card is requested with `--range 4`, and I would rather not let the new expectation rest on how a range affects the list of parts. The extra card also lets me confirm that the whole-book counts are the same when no range is given. It costs one more process per character, which is acceptable in a test of this size.

The range coverage fits better in a test of its own. It walks the six records by index, passes `i + 1` as the number, and compares the card's `range` with the count over that record's `docID` and `docNo`. It also checks that `book` still describes the whole book under each range. For 學, `--range 1` must give 3 and 4, while `--range 4` must give 1 and 1. Traces for both the record number and the character make a failure easy to locate.

The text form deserves the same treatment, because it is what a reader sees when the table is absent. `WithoutTheTableTheBooksCountsStill` asks only for 學, in both the missing and the damaged case. A fixture helper can ask for each sampled character that stands in the book and look for its `book:` line, and calling it with the good table covers the ordinary case as well. It skips 丙, because the wording of a zero line is not something I can establish from these tests.

The variant group is pinned from one side only: asking for 学 lists 学 with 2 occurrences and 學 with 5. Asking for 學 should list the same two members with the same counts. I compare them as a map plus a size of 2, so the test does not promise an order for this direction, which the existing checks do not settle. The size matters because a map on its own would hide a repeated entry.

The existing checks all stay, including the comparisons with the search, because agreement between the two commands is still worth testing. The list of sampled characters moves to one shared constant so that the loop, the range test and the text helper cover the same set. The opening comment has to mention the texts as well as the search. The new code also needs `<map>`, `<utility>` and the integer headers, and nothing outside this test has to change.

@@ -1,13 +1,17 @@
 // koten-tool char over a small book and the fixture character table: the
-// counts agree with `koten-tool search` unfolded, the Unihan fields come
-// from the table $KOTEN_UNIHAN names, and a missing table leaves the book's
-// counts.
+// counts agree with `koten-tool search` unfolded and with the book's own
+// texts, the Unihan fields come from the table $KOTEN_UNIHAN names, and a
+// missing table leaves the book's counts.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/chars/unihan_source.h"
 #include "core/chars/unihan_table.h"
@@ -44,6 +48,66 @@
     return ds;
 }
 
+// The characters the count tests ask for; all but the last stand in the book.
+constexpr const char* kSampled[] = {"學", "学", "𢋙", "丂", "說", "丙"};
+
+// Pages, then occurrences.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// Counts ch in the texts of `number` documents from `first` (counted from 1). No index and no tool
+// is involved, so a mistake the card and the search share cannot reach these numbers.
+Counts TextCounts(const test::TinyDataSet& book, const std::string& ch, std::int32_t first, std::int32_t number) {
+    Counts counts(0, 0);
+    for (std::int32_t i = 0; i < number; ++i) {
+        const std::string& text = book.docs.at(static_cast<std::size_t>(first - 1 + i)).html;
+        std::int64_t hits = 0;
+        for (std::size_t at = text.find(ch); at != std::string::npos; at = text.find(ch, at + ch.size()))
+            ++hits;
+        if (hits > 0)
+            ++counts.first;
+        counts.second += hits;
+    }
+    return counts;
+}
+
+Counts BookCounts(const test::TinyDataSet& book, const std::string& ch) {
+    return TextCounts(book, ch, 1, static_cast<std::int32_t>(book.docs.size()));
+}
+
+Counts RecordCounts(const test::TinyDataSet& book, const NodeItem& record, const std::string& ch) {
+    return TextCounts(book, ch, record.docID, record.docNo);
+}
+
+// The book's two parts, records 1 and 4, without those that lack ch.
+std::map<std::string, Counts> TextParts(const test::TinyDataSet& book, const std::string& ch) {
+    std::map<std::string, Counts> parts;
+    const Counts classics = RecordCounts(book, book.records.at(0), ch);
+    const Counts collections = RecordCounts(book, book.records.at(3), ch);
+    if (classics.first > 0)
+        parts["經部"] = classics;
+    if (collections.first > 0)
+        parts["集部"] = collections;
+    return parts;
+}
+
+// The counts of one object of a card: its book, its range or one of its parts.
+Counts CardCounts(const nlohmann::json& node) {
+    return Counts(node.at("pages").get<std::int64_t>(), node.at("occurrences").get<std::int64_t>());
+}
+
+// The card's parts as TextParts gives them. A part without hits is passed over, listed or not.
+std::map<std::string, Counts> PartsWithHits(const nlohmann::json& card) {
+    std::map<std::string, Counts> parts;
+    for (const auto& part : card.at("parts")) {
+        const Counts counts = CardCounts(part);
+        if (counts.first == 0)
+            continue;
+        const std::string name = part.at("name").get<std::string>();
+        EXPECT_TRUE(parts.emplace(name, counts).second) << name << " is listed twice";
+    }
+    return parts;
+}
+
 class ToolChar : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so a test may repoint the variable or add table
@@ -68,6 +132,22 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out, nullptr, false);
     }
+    // The text card of each sampled character that stands in the book gives the texts' counts on
+    // its book line, whatever table the environment names at the time.
+    void ExpectBookLines() {
+        const test::TinyDataSet book = Book();
+        for (const std::string ch : kSampled) {
+            const Counts counts = BookCounts(book, ch);
+            if (counts.first == 0)
+                continue;
+            SCOPED_TRACE(ch);
+            const ToolRun r = Run("char " + ch);
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string line = "book: " + std::to_string(counts.first) + " pages, " +
+                                     std::to_string(counts.second) + " occurrences\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        }
+    }
 
     test::TempDir data, scratch, tables;
 };
@@ -87,15 +167,24 @@
 }
 
 TEST_F(ToolChar, CountsAgreeWithTheUnfoldedSearch) {
+    const test::TinyDataSet book = Book();
     // 丙 stands nowhere in the book, so the zero counts are compared too. Record 4 covers the last
     // two pages, where 學, 学 and 丂 have one hit each and the other three have none.
-    for (const std::string ch : {"學", "学", "𢋙", "丂", "說", "丙"}) {
+    for (const std::string ch : kSampled) {
         SCOPED_TRACE(ch);
         const nlohmann::json card = Card(ch + " --range 4");
         ASSERT_FALSE(card.is_discarded());
         const auto raw = RawCounts(Run("search --raw --no-variants " + ch).out);
         EXPECT_EQ(card["book"]["pages"].get<std::int64_t>(), raw.first);
         EXPECT_EQ(card["book"]["occurrences"].get<std::int64_t>(), raw.second);
+        // Card and search could miscount alike, so the number they agree on is held to the texts.
+        EXPECT_EQ(raw, BookCounts(book, ch));
+        // The loop below sees only the parts the card lists. Here a part with hits that the card
+        // leaves out is a failure, on a card asked for without a range.
+        const nlohmann::json whole = Card(ch);
+        ASSERT_FALSE(whole.is_discarded());
+        EXPECT_EQ(CardCounts(whole.at("book")), raw);
+        EXPECT_EQ(PartsWithHits(whole), TextParts(book, ch));
         // Each part as `search --by part`, which lists only parts with hits.
         const std::string byPart = Run("search --by part --no-variants " + ch).out;
         for (const auto& part : card["parts"]) {
@@ -121,6 +210,30 @@
     const nlohmann::json card = Card("學");
     EXPECT_EQ(card["book"]["pages"], 4);
     EXPECT_EQ(card["book"]["occurrences"], 5);
+    // The count of the texts is held to the same literals.
+    EXPECT_EQ(BookCounts(book, "學"), Counts(4, 5));
+    // The text card prints what the JSON card holds.
+    ExpectBookLines();
+}
+
+TEST_F(ToolChar, EachRecordAsTheRange) {
+    const test::TinyDataSet book = Book();
+    // Parts, books and volumes alike: the range is the record's own documents, and the counts of
+    // the whole book stay beside it.
+    for (std::size_t i = 0; i < book.records.size(); ++i) {
+        const std::string range = " --range " + std::to_string(i + 1);
+        SCOPED_TRACE(range);
+        for (const std::string ch : kSampled) {
+            SCOPED_TRACE(ch);
+            const nlohmann::json card = Card(ch + range);
+            ASSERT_FALSE(card.is_discarded());
+            EXPECT_EQ(CardCounts(card.at("range")), RecordCounts(book, book.records[i], ch));
+            EXPECT_EQ(CardCounts(card.at("book")), BookCounts(book, ch));
+        }
+    }
+    // Literals for the two volumes, so that the expected side is not taken on trust.
+    EXPECT_EQ(RecordCounts(book, book.records.at(2), "學"), Counts(3, 4));
+    EXPECT_EQ(RecordCounts(book, book.records.at(5), "學"), Counts(1, 1));
 }
 
 TEST_F(ToolChar, FieldsFromTheTableAndTheBooksGroup) {
@@ -145,6 +258,17 @@
     EXPECT_EQ(card["book_variants"][1]["char"], "學");
     EXPECT_EQ(card["book_variants"][1]["occurrences"], 5);
 
+    // Asked for from the other side, the group has the same two members with the same counts. The
+    // order is left open here; the size shows that neither member is repeated.
+    const nlohmann::json other = Card("學");
+    ASSERT_FALSE(other.is_discarded());
+    std::map<std::string, std::int64_t> listed;
+    for (const auto& variant : other.at("book_variants"))
+        listed[variant.at("char").get<std::string>()] = variant.at("occurrences").get<std::int64_t>();
+    const std::map<std::string, std::int64_t> members = {{"學", 5}, {"学", 2}};
+    EXPECT_EQ(other.at("book_variants").size(), 2u);
+    EXPECT_EQ(listed, members);
+
     // Text: every character of every argument, in order, a blank line apart.
     const ToolRun r = Run("char 𢋙 '丂 A'");
     EXPECT_EQ(r.status, 0) << r.err;
@@ -173,6 +297,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("missing.tsv"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("mandarin"), std::string::npos);
+    ExpectBookLines();
     EXPECT_NE(r.out.find("book: 4 pages, 5 occurrences\n"), std::string::npos) << r.out;
 
     // This file exists but ends after two heading lines. The outcome has to match that of the
@@ -182,6 +307,7 @@
     r = Run("char 學");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.err.find("damaged.tsv"), std::string::npos) << r.err;
+    ExpectBookLines();
     EXPECT_NE(r.out.find("book: 4 pages, 5 occurrences\n"), std::string::npos) << r.out;
 }
 
